Looking up a task point does much more work than its answer needs. A point that is not in the task walks the whole table of 100 entries, including those that no task line has filled, and so does a letter that names no task. A plain point lookup also parses the leg distance and then discards it. The tools look up points letter by letter and number by number, so this adds up. Please rework the lookups so that they do only the work the result depends on. What they return must stay exactly the same for tables built from a turnpoint store.

Both public lookups go through look_up, which composes a key such as "A1", walks the table and describes the first entry whose task_code contains that key. The answer is right, but look_up mixes three jobs in one loop: finding the entry, noting whether other entries came before it, and working out the leg and the record. Because they are mixed, neither caller can ask for less than all of it.

The miss is the most wasteful case. The loop has no stopping condition other than kTaskTableCapacity, which is 100, so a point that does not exist is compared with every entry. A typical task has far fewer lines than that, so most of those comparisons are against entries that still hold their initial "0000". That text has no letter in it and can never contain a key.

An unknown letter is handled even more oddly. compose_key returns false, look_up keeps that as key_valid, and entry_matches tests the flag again for each entry. The loop therefore runs 100 times to reach a result that is settled before it starts. I want that case decided once, ahead of the loop. It must stay an explicit check: an empty key would not do as a marker for an invalid letter, because every text contains the empty text and the first entry would match.

The leg has a similar problem. look_up calls read_number on each hit, look_up_task_point then overwrites leg_km with 0.0, and look_up_task_leg does the same when point_number is 1. In those cases the parsed number is never used. It is clearer for look_up to leave the leg at 0 and for look_up_task_leg, the one function that reports a leg, to read it when it is wanted.

So I separate the search from the description of its result. find_entry returns the index of the first matching entry or -1, and look_up turns that index into a TaskLookup. The passed_other_points flag no longer needs a loop to set it. It is false only when the very first entry matches, so it equals index != 0. A miss gives -1 and therefore true, which agrees with the present loop, where a miss has always gone past at least one entry that did not match.

To stop early, find_entry has to recognise the end of the filled part. fill_task_table resets the table, fills it from index 0 upwards without gaps, and takes only records that pass is_task_line, which means their code holds a task letter. The first entry whose task_code holds no task letter is therefore the first unfilled one. I put that test in holds_task_letter and let is_task_line use it too, so that filling and searching cannot drift apart. A comment in fill_task_table records that the search depends on this order.

Keeping a count of filled entries would be the more obvious way to do this, but TaskTable has no member for it, and a separate count in this module would cover only the instrument's own table. A TaskSource may refer to any table, and the simulator tool fills one of its own. Deriving the end from the entries themselves works for each table that fill_task_table has filled. An index by letter and number would need storage of the same kind, and it would also have to reproduce the substring match.

I leave that match alone. The key "A1" is contained in "A10", so a lookup of point 1 stops at an "A10" line if that line comes first, and a key longer than 3 characters is cut. Changing either would alter the entry_index that callers receive, so contains and the "%1d" format stay as they are. Negative numbers still produce keys such as "A-1", and the existing treatment of INT_MIN in look_up_task_leg stays too.

Take a table whose first three entries are A0, A1 and A2, and ask for point 5 of letter 1, which is B. Today look_up compares "B5" with all 100 entries and returns passed_other_points true, found false, entry_index -1, leg_km 0.0 and record_index -1. With find_entry it compares the key with three entries, finds no task letter in the fourth and returns the same five values. For letter 10 the result is again the same, but no entry is visited at all.

For a hit, suppose the leg_distance of A1 reads "54.3". look_up_task_leg with letter 0 and point_number 2 searches for "A1", finds index 1 and gives leg_km 54.3 both before and after. With point_number 1 it finds A0 at index 0, so passed_other_points is false and leg_km is 0.0, only now without parsing the text first. With point_number 0 it finds A0 as well, but there the leg is read from the entry, so the condition has to exclude exactly 1 and nothing else. It must also require found, because entry_index is -1 after a miss and must not be used as an index.

record_with_code stays a linear scan, since the first record with the code is the one that counts. It does measure the length of the entry's turnpoint code again for every record, though, and that code does not change during the scan. Taking the view once before the loop removes the repeated work and leaves the comparison as it is.

The one assumption left is that nobody writes entries into a table by hand with a gap between them, because a match after the gap would no longer be found. Tables probably always come from fill_task_table or from their initial state, but that still has to be checked in the tests. Tests should pin down a hit at index 0 and a later one, a miss in an empty, a partly filled and a full table, letters -1 and 10, and the leg for point numbers 0, 1 and 2. The full table matters because there is no unfilled entry to stop at, so the capacity bound has to end the loop.

@@ -19,47 +19,57 @@
 
 constexpr LetterSet kTaskLetterSet{kTaskLetters};
 
-// False when `letter` names no task: then no entry matches.
-bool compose_key(TaskKey& key, int letter, int point_number) {
-  if (letter < 0 || letter >= kTaskLetterCount) {
-    return false;
-  }
-  key.assign(std::string_view(kTaskLetters + letter, 1));
-  key.append_format("%1d", point_number);
-  return true;
+// Whether a code holds a task letter: that of every task line does, the initial "0000" of an
+// entry does not.
+bool holds_task_letter(const FixedText<8>& code) {
+  return kTaskLetterSet.any_in(code);
 }
 
-bool entry_matches(const TaskEntry& entry, bool key_valid, const TaskKey& key) {
-  return key_valid && entry.task_code.contains(key.view());
+// The key of a point of task `letter`, which must be 0 to kTaskLetterCount - 1.
+TaskKey compose_key(int letter, int point_number) {
+  TaskKey key{std::string_view(kTaskLetters + letter, 1)};
+  key.append_format("%1d", point_number);
+  return key;
 }
 
-// The first of the store's `count` records whose code is the entry's turnpoint code, or -1.
-int record_with_code(const TaskEntry& entry, const TurnpointStore& store, int count) {
-  for (int index = 0; index < count; ++index) {
-    if (store.records[index].code == entry.turnpoint_code.view()) {
+// The index of the first entry with the key of `point` in task `letter`, or -1. A letter that
+// names no task has no entry.
+int find_entry(const TaskTable& table, int letter, int point) {
+  if (letter < 0 || letter >= kTaskLetterCount) {
+    return -1;
+  }
+  const TaskKey key = compose_key(letter, point);
+  for (int index = 0; index < kTaskTableCapacity; ++index) {
+    const FixedText<8>& code = table.entries[index].task_code;
+    if (!holds_task_letter(code)) {
+      return -1;  // the end of the filled entries
+    }
+    if (code.contains(key.view())) {
       return index;
     }
   }
   return -1;
 }
 
-// The first entry with the key of `point` in task `letter`; what came before it is told by
-// passed_other_points.
+// The first of the store's `count` records whose code is the entry's turnpoint code, or -1.
+int record_with_code(const TaskEntry& entry, const TurnpointStore& store, int count) {
+  const std::string_view code = entry.turnpoint_code.view();
+  for (int index = 0; index < count; ++index) {
+    if (store.records[index].code == code) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The first entry with the key of `point` in task `letter` and the record of its turnpoint; the
+// leg stays 0, look_up_task_leg reads it.
 TaskLookup look_up(const TaskSource& source, int letter, int point) {
-  TaskKey key;
-  const bool key_valid = compose_key(key, letter, point);
-  TaskLookup found{false, false, -1, 0.0, -1};
-  for (int i = 0; i < kTaskTableCapacity; ++i) {
-    const TaskEntry& entry = source.table.entries[i];
-    if (!entry_matches(entry, key_valid, key)) {
-      found.passed_other_points = true;
-      continue;
-    }
-    found.found = true;
-    found.entry_index = i;
-    found.leg_km = read_number(entry.leg_distance.view());
-    found.record_index = record_with_code(entry, source.store, source.count);
-    return found;
+  const int index = find_entry(source.table, letter, point);
+  // Only a match in the first entry has passed no other point; a miss (-1) counts as passing.
+  TaskLookup found{index != 0, index >= 0, index, 0.0, -1};
+  if (found.found) {
+    found.record_index = record_with_code(source.table.entries[index], source.store, source.count);
   }
   return found;
 }
@@ -67,11 +77,13 @@
 }  // namespace
 
 bool is_task_line(const TurnpointRecord& record) {
-  return kTaskLetterSet.any_in(record.code);
+  return holds_task_letter(record.code);
 }
 
 void fill_task_table(TaskTable& table, const TurnpointStore& store, int count) {
   table = TaskTable{};
+  // The filled entries stand first and without gaps, each with a task letter in its code:
+  // find_entry stops at the first entry that has none.
   int q = 0;
   for (int index = 0; index < count && q < kTaskTableCapacity; ++index) {
     const TurnpointRecord& record = store.records[index];
@@ -96,9 +108,7 @@
 }
 
 TaskLookup look_up_task_point(const TaskSource& source, int letter, int point_number) {
-  TaskLookup found = look_up(source, letter, point_number);
-  found.leg_km = 0.0;
-  return found;
+  return look_up(source, letter, point_number);
 }
 
 TaskLookup look_up_task_leg(const TaskSource& source, int letter, int point_number) {
@@ -106,8 +116,9 @@
   const int point =
       point_number == 0 ? 0 : (point_number == INT_MIN ? point_number : point_number - 1);
   TaskLookup found = look_up(source, letter, point);
-  if (point_number == 1) {
-    found.leg_km = 0.0;
+  // The leg of point 1 stays 0, whatever its entry holds.
+  if (found.found && point_number != 1) {
+    found.leg_km = read_number(source.table.entries[found.entry_index].leg_distance.view());
   }
   return found;
 }
